An MP3 whose title and artist stand only in an ID3v1 tag, the fixed-width block at the end of the file, opens today without either of them: the MP3 decoder gives the rest of the program no tags at all. Many older files are tagged this way only. When such a file is opened, its ID3v1 title and artist should be available as UTF-8 text, without padding. A title or artist that the ID3v2 tag already gives must keep coming from there, since the ID3v1 text may be cut short. Opening a song should not become noticeably slower.

When `open_mp3` has checked that the stream is layer III, it records the channels and fills in `info.rate`, but it leaves `info.tags` untouched. The only tags known for an MP3 are therefore those in `probe.front_tags`, which come from the ID3v2 tag in front of the audio. `StreamInfo` already has a place for the stream's own tags, and the FLAC side uses it for Vorbis comments. An MP3 has an equivalent at its other end, the ID3v1 tag, and nothing here passes it on.

Take a file without an ID3v2 tag whose ID3v1 title field holds the bytes 43 61 66 E9 followed by zeros, which is "Café" in ISO 8859-1. Under the present lines, `info.tags` is none after the open, so the song has no title from its tags. Whoever shows it then probably falls back on the file's name. With the new lines, `info.tags` holds a `track_title` tag with the bytes 43 61 66 C3 A9, which is the same word in UTF-8.

One way to get the block is to seek the `MediaStream` to 128 bytes before its end, read it and seek back to 0 before handing the stream to mpg123. I decide against that. As far as I know, mpg123 makes this very read itself when it opens a seekable stream, because it has to exclude the tag from the audio. `mpg123_id3` then returns a pointer to the block it kept. Asking for it costs no further file access, which matters because songs are opened by the thousand in a row.

The flag `MPG123_SKIP_ID3V2` that `set_up_handle` adds does not stand in the way, since by its name and its documented purpose it concerns the ID3v2 tag only. The comment there explains the flag by saying that our own probe read that tag. I extend the comment to say that the ID3v1 tag is taken from mpg123, so that nobody concludes from the flag that mpg123's tag handling is unused.

The two kinds of tag can disagree, and then the ID3v2 tag has to win. An ID3v1 title or artist field is 30 bytes wide, so a longer title is cut off in the middle. I do not want the result to rest on the order in which the opener of the song consults the two sets, so I settle the question here: a field is passed on only when `find_tag_value` finds no text for that key in `probe.front_tags`. The check is made per key, so a file with an ID3v2 title but no ID3v2 artist keeps its title and gains the ID3v1 artist. An empty ID3v2 title counts as missing, because `find_tag_value` gives none for it.

The fields need care because they carry no length. The text ends at the first zero byte, but a field that is completely full has no zero byte, so the loop must also stop at the field's width. Taking the width from the array type through a template parameter keeps that bound tied to mpg123's own struct. Some writers pad with spaces instead of zeros, so trailing spaces are dropped afterwards. An artist field holding "Mono" and 26 spaces thus becomes "Mono", and a field of nothing but spaces becomes empty and is not passed on.

The encoding is the one real compromise. `Tag::value` is documented as UTF-8, while ID3v1 states no encoding and is ISO 8859-1 by convention. In that encoding each byte is its own code point, so bytes below 0x80 are copied and the others become two bytes. A file tagged in another code page will show wrong letters, but the output is always valid UTF-8. Guessing the code page from at most 30 bytes would be unreliable, so I stay with the convention.

The pointer that `mpg123_id3` returns refers to memory inside the handle, and handles are reused for later songs. The texts are therefore copied into strings straight away, and nothing keeps the pointer. If the call fails or there is no ID3v1 tag, the function gives none and the song opens as before, because missing tags are no reason to refuse a playable file. The same result applies when the tag adds nothing to the ID3v2 one, so `info.tags` never holds an empty set.

The new call stands after the layer check, so a stream that is rejected there does no tag work. It decodes nothing and does not move the stream, so the decoding that follows should be unaffected. The file needs `<string>` and `<utility>` for the new code, and the comment at its top should mention where the ID3v1 texts come from.

A test should open a small MP3 with only an ID3v1 tag and expect the title and artist, including a byte above 0x7F and a field padded with spaces. A title that fills all 30 bytes should come out whole, without running into the artist field behind it. A file with both tags should keep its ID3v2 title, and one whose ID3v2 tag lacks the artist should take only the artist from the ID3v1 tag. These tests would also confirm my assumption that mpg123 has the block ready once the stream is open.

@@ -1,8 +1,11 @@
 // MPEG audio layer III through mpg123, read through the song's MediaStream.
+// The title and artist of an ID3v1 tag come from mpg123 too.
 #include <mpg123.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "decode.h"
 
@@ -71,6 +74,7 @@
 
 void set_up_handle(mpg123_handle* h) {
     // Nothing trimmed for the encoder's delay and padding; our own probe read the ID3v2 tag.
+    // The ID3v1 tag at the end of the file is still taken from mpg123 (read_id3v1_tags).
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
     // As far as our own probe looks for the first frame.
@@ -113,6 +117,47 @@
     Mp3State* const backend = state_of(handle);
     if (backend->handle != nullptr) give_back_handle(backend->handle);
     delete backend;
+}
+
+// One field of an ID3v1 tag as UTF-8. A field has a fixed width and no length:
+// its text ends at the first zero byte, if there is one, and some writers pad
+// with spaces instead. The tag does not state its encoding; by convention it is
+// ISO 8859-1, where each byte is the code point of its character.
+template <std::size_t N>
+std::string id3v1_text(const char (&field)[N]) {
+    std::size_t length = 0;
+    while (length < N && field[length] != '\0') ++length;
+    while (length > 0 && field[length - 1] == ' ') --length;
+    std::string text;
+    text.reserve(2 * length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The title and artist of the ID3v1 tag, which mpg123 looked for when it opened
+// the stream; none when there is no tag or it adds nothing. A text the ID3v2
+// tag gives is left out: the ID3v1 one may be cut short to its field's width.
+std::optional<TagSet> read_id3v1_tags(mpg123_handle* h, const SongProbe& probe) {
+    mpg123_id3v1* v1 = nullptr; // points into the handle
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(h, &v1, &v2) != MPG123_OK || v1 == nullptr) return std::nullopt;
+    TagSet tags;
+    const auto add = [&](TagKey key, std::string text) {
+        if (text.empty() || find_tag_value(probe.front_tags, std::nullopt, key)) return;
+        tags.push_back(Tag{key, std::move(text)});
+    };
+    add(TagKey::track_title, id3v1_text(v1->title));
+    add(TagKey::artist, id3v1_text(v1->artist));
+    if (tags.empty()) return std::nullopt;
+    return tags;
 }
 
 DecoderBackend* open_mp3(MediaStream& stream, const SongProbe& probe, StreamInfo& info) {
@@ -137,6 +182,8 @@
     if (mpg123_info2(h, &frame) != MPG123_OK || frame.layer != 3) return fail();
     backend->channels = channels;
     info.rate = rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
+    // Only what the ID3v2 tag in front of the audio does not give.
+    info.tags = read_id3v1_tags(h, probe);
     // Without a frame-count header mpg123's length is an estimate from the
     // file's size, although it calls it accurate: then it is counted instead.
     if (probe.mpeg_frame_count) {
